The conversion tests for drawing curves and geometric curves mostly compare a result with its source at the two ends, or at the ends and the middle. A conversion could therefore keep those points and still leave the source in between, for example by taking the other way round a circle. We want converted arcs, ellipses, splines defined by control points and lightweight polylines held to their source all the way along. Lines, arcs and circles should also be taken to geometric curves and back, with the result checked against the original and against points worked out by hand.

The weak spot is what the conversion checks look at. For the `tilted` arc, the test reads the start and end of the converted drawing curve and compares them with `tilted.startPoint()` and `tilted.endPoint()`. Nothing between the two ends is examined. Two points on a circle are joined by two different arcs, so agreement at the ends does not settle which of them the conversion produced.

The numbers make this concrete. `tilted` has radius 2 and runs from angle 0.5 to angle 2, so its middle is at angle 1.25. Suppose a conversion returned the remainder of that circle between the same two ends. Its middle would lie at 1.25 plus π, diametrically opposite and 4 units away. Under the present two checks that result passes, because both ends are right. With samples at every tenth of the range, the fifth tenth compares those two opposite points and fails clearly.

The ellipse checks are stronger, since they add a middle point in both directions. Still, three matching points do not tie down a whole elliptical arc, because the drawing ellipse carries a radius ratio and two limits that could be wrong together. The control-point splines are in a similar position: around the place I want to extend, the test compares only the middle point, once with a hand-worked value and once with `evalPoint` on the source.

The polyline round trip has a different gap. It compares the returned polyline with the original through `expectSamePath`, which is a good check on the final result. The geometric curve in the middle of the trip is not itself compared at that point. If the two conversions made mistakes that cancelled each other, the final comparison would still succeed, although anyone using the geometric curve directly would get a wrong shape.

What I want is one helper that takes a geometric curve and a drawing curve and checks that they are at the same point at each tenth of their parameter ranges. `expectSamePath` cannot do this job, because it needs two drawing curves: it relies on `getPointAtDist` and `GetDistAtEndPoint`. Converting the geometric curve first so that `expectSamePath` would accept it defeats the purpose, since the converter under test would then supply its own reference.

Sampling by parameter rather than by distance is sound for these pairs. Circular arcs use the angle on both sides, possibly counted from different reference vectors, and that only shifts the range. The elliptical arc and the drawing ellipse both use centre plus major times cosine plus minor times sine. A line advances evenly from its start to its end whether it counts from 0 to 1 or by length. Composite curves and lightweight polylines both advance by one per segment. Equal fractions of the range therefore name the same point when the conversion is right.

The helper takes the geometric range as two numbers. `AcGeCurve3d` can report its interval, but the arc and spline types here already offer their limits by name, such as `startAng` and `endAng` or `startParam` and `endParam`, and passing them keeps the call readable. The drawing curve's range comes from `getStartParam` and `getEndParam`, with both statuses asserted, so a curve without parameters stops the check rather than sampling zeros.

Rounding at the far end needs care. Computing start plus the difference times 10 divided by 10 can land one unit in the last place beyond the end, and some curve kinds may refuse a parameter outside their range. I use the end value itself for the last sample. The other nine interior fractions are well inside, so they need no special treatment.

Lines and arcs deserve a table of their own that goes to the geometric curve and back. Each case carries the point a quarter of the way along, because a quarter, unlike the middle, also reveals a reversed direction. The line from (1,2,3) to (5,-2,1) has its quarter point at (2,1,2.5). The short arc about (-4,1,-2) with radius 3 runs from 5π/12 to 3π/4, a sweep of π/3. Its quarter point is therefore at angle π/2, which is (-4,4,-2).

The second arc sweeps 4π/3, from π/6 to 3π/2 about (2,0,1) with radius 3. Its quarter point is again at π/2, which gives (2,3,1). A sweep above π matters because a conversion that picks the shorter way between two points would get the first arc right and this one wrong. After the return trip I compare the class of the result, the samples against the geometric curve, and the path against the original.

Circles need a different treatment. An `AcDbCircle` stores no angles, and a geometric circle may start its turn from any reference vector, so demanding equal points at equal fractions would assert more than the conversion promises. What has to hold is that every sampled point lies on the circle. I check its distance to the centre, and also its distance to a pole one unit along the normal. A point at distance r from the centre lies in the plane exactly when it is √(r² + 1) from that pole.

The circle that comes back can be compared strictly, because a drawing circle's start follows from its normal. For the flat circle about (1,1,0) with radius 5, a quarter of the way round is (1,6,0). The upright circle with normal +X has its plane X axis along +Y, so the quarter point of radius 4 about (0,0,2) is (0,0,6). Seen from below, with normal -Z, the circle of radius 2 about (2,3,4) reaches (2,5,4).

For polylines, I assert the composite type before casting and check its segment count: one per vertex when closed, one fewer when open. I then sample the composite against the original and against the returned polyline. That separates the two directions, so a failure shows which conversion went wrong. The existing `expectSamePath` comparison stays, because it measures by distance and covers lengths as well.

I leave splines through fit points without this sampling. `AcDbSpline` does not compute control points for them, so its course between the fit points need not match the cubic that `AcGeNurbCurve3d` builds, and a strict comparison would claim something the interface does not promise. Splines given by definition carry the same knots and control points on both sides, so they can be compared along their whole span.

All of this only adds checks; the existing ones stay as they are. The tolerance stays at the 1e-9 that `expectPoint` uses by default, which leaves room for trigonometric rounding at these coordinate sizes. I expect the new checks to hold with the present converters, because they follow from the documented parameterizations and from ends, middles and axes that are already compared, though running the suite still has to confirm that.

@@ -87,6 +87,23 @@
     ASSERT_EQ(a.getPointAtDist(la * k / 10, pa), Acad::eOk);
     ASSERT_EQ(b.getPointAtDist(lb * k / 10, pb), Acad::eOk);
     expectPoint(pa, pb);
+  }
+}
+
+// The same course: the geometric curve, from one parameter to another, and the drawing curve are at
+// the same point at every tenth of their parameter ranges. It suits pairs whose parameters advance
+// in step, and it tells apart two curves that share only their ends.
+void expectSameCourse(const AcGeCurve3d& ge, double from, double to, const AcDbCurve& db, double tol = 1e-9) {
+  double start = 0, end = 0;
+  ASSERT_EQ(db.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(db.getEndParam(end), Acad::eOk);
+  // The last sample takes the end itself, so rounding cannot push it past the range.
+  auto tenth = [](double a, double b, int k) { return k == 10 ? b : a + (b - a) * k / 10; };
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "tenth " << k);
+    AcGePoint3d p;
+    ASSERT_EQ(db.getPointAtParam(tenth(start, end, k), p), Acad::eOk);
+    expectPoint(ge.evalPoint(tenth(from, to, k)), p, tol);
   }
 }
 
@@ -376,6 +393,8 @@
   curve->getEndPoint(e);
   expectPoint(s, tilted.startPoint());
   expectPoint(e, tilted.endPoint());
+  // The rest of the same circle has these ends too, so the points between them are compared as well.
+  expectSameCourse(tilted, tilted.startAng(), tilted.endAng(), *curve);
 
   AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 5));
   ASSERT_EQ(AcGeCurveToAcDbCurve(&seg, curve), Acad::eOk);
@@ -409,6 +428,98 @@
   expectPoint(mid, AcGePoint3d(1.5, 2, 2.5));
   // The non-planar composite gets no middle point either, only eNotImplementedYet.
   EXPECT_EQ(GetMidPoint(&bent, mid), Acad::eNotImplementedYet);
+}
+
+// Lines and arcs go to geometric curves and back. The geometric curve keeps to the drawing one all
+// the way, and what comes back is of the same kind and follows the same path.
+TEST_F(CurveFunctionTest, LinesAndArcsBothWays) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<AcDbCurve> curve;
+    AcGe::EntityId type;
+    // The point a quarter of the way along; unlike the middle it also shows the direction.
+    AcGePoint3d quarter;
+  } cases[] = {
+      {"falling line",
+       std::make_shared<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(5, -2, 1)),
+       AcGe::kLineSeg3d,
+       {2, 1, 2.5}},
+      {"short arc",
+       std::make_shared<AcDbArc>(AcGePoint3d(-4, 1, -2), 3, 5 * M_PI / 12, 3 * M_PI / 4),
+       AcGe::kCircArc3d,
+       {-4, 4, -2}},
+      {"more than half a turn",
+       std::make_shared<AcDbArc>(AcGePoint3d(2, 0, 1), 3, M_PI / 6, 3 * M_PI / 2),
+       AcGe::kCircArc3d,
+       {2, 3, 1}},
+  };
+  // The short arc sweeps π/3 from 5π/12 and the long one 4π/3 from π/6, so a quarter of the way
+  // along both are at angle π/2, straight above their centers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeCurve3d* ge = nullptr;
+    ASSERT_EQ(AcDbCurveToAcGeCurve(c.curve.get(), ge), Acad::eOk);
+    std::unique_ptr<AcGeCurve3d> geOwned(ge);
+    ASSERT_EQ(ge->type(), c.type);
+    // A line segment runs from 0 to 1, an arc between its two angles.
+    double from = 0, to = 1;
+    if (c.type == AcGe::kCircArc3d) {
+      from = static_cast<AcGeCircArc3d*>(ge)->startAng();
+      to = static_cast<AcGeCircArc3d*>(ge)->endAng();
+    }
+    expectPoint(ge->evalPoint(from + (to - from) / 4), c.quarter);
+    expectSameCourse(*ge, from, to, *c.curve);
+
+    AcDbCurve* back = nullptr;
+    ASSERT_EQ(AcGeCurveToAcDbCurve(ge, back), Acad::eOk);
+    std::unique_ptr<AcDbCurve> backOwned(back);
+    EXPECT_EQ(back->isA(), c.curve->isA());
+    expectSameCourse(*ge, from, to, *back);
+    expectSamePath(*back, *c.curve);
+  }
+}
+
+// Circles go to closed circular arcs and back, whichever way their plane faces.
+TEST_F(CurveFunctionTest, CirclesBothWays) {
+  struct Case {
+    const char* name;
+    AcDbCircle circle;
+    // The drawing circle's point after a quarter turn from its plane's X axis.
+    AcGePoint3d quarter;
+  } cases[] = {
+      {"flat", AcDbCircle(AcGePoint3d(1, 1, 0), vZ, 5), {1, 6, 0}},
+      {"upright", AcDbCircle(AcGePoint3d(0, 0, 2), AcGeVector3d::kXAxis, 4), {0, 0, 6}},
+      {"seen from below", AcDbCircle(AcGePoint3d(2, 3, 4), -vZ, 2), {2, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeCurve3d* ge = nullptr;
+    ASSERT_EQ(AcDbCurveToAcGeCurve(&c.circle, ge), Acad::eOk);
+    std::unique_ptr<AcGeCurve3d> geOwned(ge);
+    ASSERT_EQ(ge->type(), AcGe::kCircArc3d);
+    auto* turn = static_cast<AcGeCircArc3d*>(ge);
+    EXPECT_TRUE(turn->isClosed());
+    // The geometric circle may begin its turn anywhere, so its points are held to the circle and
+    // not to a place on it. A point at distance r from the center lies in the plane exactly when
+    // it is √(r²+1) from the pole one unit along the normal.
+    const double r = c.circle.radius();
+    const AcGePoint3d pole = c.circle.center() + c.circle.normal();
+    for (int k = 0; k < 10; ++k) {
+      AcGePoint3d p = turn->evalPoint(turn->startAng() + (turn->endAng() - turn->startAng()) * k / 10);
+      EXPECT_NEAR(p.distanceTo(c.circle.center()), r, 1e-9) << "tenth " << k;
+      EXPECT_NEAR(p.distanceTo(pole), std::sqrt(r * r + 1), 1e-9) << "tenth " << k;
+    }
+
+    AcDbCurve* back = nullptr;
+    ASSERT_EQ(AcGeCurveToAcDbCurve(ge, back), Acad::eOk);
+    std::unique_ptr<AcDbCurve> backOwned(back);
+    auto* circle = AcDbCircle::cast(back);
+    ASSERT_NE(circle, nullptr);
+    expectSamePath(*circle, c.circle);
+    AcGePoint3d quarter;
+    ASSERT_EQ(circle->getPointAtDist(M_PI * r / 2, quarter), Acad::eOk);
+    expectPoint(quarter, c.quarter);
+  }
 }
 
 // Geometric elliptical arcs become drawing ellipses and back, with centers, axes and ends kept.
@@ -465,6 +576,7 @@
     ASSERT_EQ(GetMidPoint(&c.arc, mid), Acad::eOk);
     // The expected middle point is at the mean of the start and end angles.
     expectPoint(mid, c.arc.evalPoint((c.arc.startAng() + c.arc.endAng()) / 2));
+    expectSameCourse(c.arc, c.arc.startAng(), c.arc.endAng(), *ellipse);
   }
 
   // Drawing ellipses to geometric arcs, and back again.
@@ -515,6 +627,7 @@
     expectPoint(arc->endPoint(), e);
     // The geometric arc's middle angle lands on the drawing ellipse's middle point.
     expectPoint(arc->evalPoint((arc->startAng() + arc->endAng()) / 2), mid);
+    expectSameCourse(*arc, arc->startAng(), arc->endAng(), c.ellipse);
 
     AcDbCurve* back = nullptr;
     // Converting back must reproduce the drawing ellipse's major axis, ratio and both angles.
@@ -699,6 +812,8 @@
     ASSERT_EQ(GetMidPoint(&c.nurbs, mid), Acad::eOk);
     expectPoint(mid, c.mid, 1e-12);
     expectPoint(mid, c.nurbs.evalPoint((c.nurbs.startParam() + c.nurbs.endParam()) / 2), 1e-12);
+    // The same knots and control points on both sides give the same point at each parameter.
+    expectSameCourse(c.nurbs, c.nurbs.startParam(), c.nurbs.endParam(), *spline);
   }
 
   // Curves the drawing cannot hold as splines: its refusal, and nothing handed out.
@@ -747,6 +862,13 @@
     // Flat on the ground, straight ones included, it comes back seen from above.
     EXPECT_TRUE(pl->normal().isEqualTo(vZ)) << pl->normal().x << "," << pl->normal().y << "," << pl->normal().z;
     expectSamePath(*pl, *original);
+    // The composite between the two is compared on its own, so that errors of the two conversions
+    // cannot cancel out. Its parameter and the polyline's both advance by one per segment.
+    ASSERT_EQ(ge->type(), AcGe::kCompositeCrv3d);
+    const int segments = static_cast<AcGeCompositeCurve3d*>(ge)->numCurves();
+    EXPECT_EQ(segments, (int)original->numVerts() - (original->isClosed() ? 0 : 1));
+    expectSameCourse(*ge, 0, segments, *original);
+    expectSameCourse(*ge, 0, segments, *pl);
   }
 
   // Raised and tilted: the polyline comes back in the same place.
